The tests do not pin down the cheap path of a Skarn connect. Nothing covers a successful connect while the database manager already runs, and the foreign-failure test would pass even after a needless manager start. Both should fail if a connect starts the manager without cause.

IDatastoreSkarn starts the database manager and retries a connect only when the first attempt finds the manager not running, native code -1032. In ordinary use the manager is already up, so a connect should cost one attempt and no call to start anything. That is the path worth protecting, because an unneeded start is extra work on every connect and could easily go unnoticed: the connect would still succeed.

ForeignFailureOfTheConnectIsNotRetried is meant to guard part of this, but its check is too weak. It sets the state to "started", lets the connect to no_such_source throw, and then expects manager() to return "started". Suppose the datastore wrongly started the manager after any failure. SkarnAPI treats a start of a running manager as no failure, the state file would most likely still say "started", and the exception would still come from the second attempt. Under the present lines that mistake passes.

The notifications tell the two situations apart, since databaseManagerStartedId exists for exactly this event. With a NotificationLog on the store, the failing connect should log "busy" twice, presumably once as the flag is set and once as it is cleared, with no databaseManagerStarted among them. A needless successful start would put that line into the log and fail the comparison. I also check that the store is not connected afterwards. Setting the state to "stopped" instead looks tempting, but the client stand-in may then report the stopped manager before it looks at the source name, and the test would no longer be about a foreign failure.

For the successful case I add a test that sets "started" and connects to kSqliteDsn. The expected log is "busy", "isConnected", "busy", "connected", which is the sequence of a connect without any start in it. Comparing the whole list is stricter than searching for one name, because it also catches a repeated notification. Elapsed time would be a poor measure here, as it varies with the machine. The new test sets the manager's state itself, because the state file is shared between tests, and it disconnects at the end.

@@ -77,6 +77,18 @@
   store.disconnect();
 }
 
+TEST_F(SkarnDatastore, ConnectToARunningDatabaseManagerDoesNotStartIt) {
+  setManager("started");
+  IDatastoreSkarn store(OdbcWorld::kSqliteDsn, nullptr);
+  NotificationLog log;
+  log.handleNotificationsFor(store);
+  store.connect(nullptr);
+  // The ordinary connect pays for no start: databaseManagerStarted is not among the notifications.
+  EXPECT_EQ(log.take(), (Lines{"busy", "isConnected", "busy", "connected"}));
+  EXPECT_TRUE(store.isConnected());
+  store.disconnect();
+}
+
 TEST_F(SkarnDatastore, RefusedStartFailsTheConnect) {
   setManager("stopped");
   // Local to this test: the variable is restored when the scope ends, so later starts are not
@@ -99,7 +111,13 @@
 TEST_F(SkarnDatastore, ForeignFailureOfTheConnectIsNotRetried) {
   setManager("started");
   IDatastoreSkarn store("no_such_source", nullptr);
+  NotificationLog log;
+  log.handleNotificationsFor(store);
   EXPECT_THROW(store.connect(nullptr), IDAException);
+  // The state file alone cannot show a needless start of a manager that already runs; the log
+  // would hold databaseManagerStarted.
+  EXPECT_EQ(log.take(), (Lines{"busy", "busy"}));
+  EXPECT_FALSE(store.isConnected());
   EXPECT_EQ(manager(), "started");
 }
 
